When a check in the PostNoise tests fails, the output often does not say what failed. The noise and level clamp loops run over the C, MMX and SSE2 members without naming the one in hand. Unequal noise pictures print only the start of each vector, and the random clamp comparison gives no position or black and white levels. Failures in these loops, in the noise table checks and in the one-seed comparison should identify the member, level, value or pixel concerned, as applicable. What the tests accept must stay the same.

These tests run the same checks over several inputs in loops, and most of the checks do not report which iteration they are in. The checks themselves are sound. The weakness is that a failure only shows two values that differ, and the reader has to add prints or use a debugger to learn which member, level or pixel they belong to.

The most costly case is the noise test that iterates over PostAddNoise_C, PostAddNoise_MMX and PostAddNoise_SSE2 through a bare function pointer. Every pass runs the same source lines, so the reported line number is the same for all three. If only the SSE2 member broke, the output would look just like a failure of the C member. The first loop of the level clamp test has the same problem, because it streams v.in but not the member.

The second problem is how pictures are compared. Noised returns the visible pixels, 40 by 6, so 240 bytes, and EXPECT_EQ on two such vectors relies on gtest's container printer. That printer stops after 32 elements and writes an ellipsis, which is less than one row of 40. If the first difference is at byte 57, the message shows two identical prefixes and nothing that explains the failure. The comparison of pa and pb in the one-seed test is worse off, since those planes include the stride and hold 384 bytes.

I want a comparison that returns testing::AssertionResult and is used under EXPECT_TRUE. It accepts exactly what vector equality accepts: equal sizes and equal bytes. On failure it gives the number of differing bytes, the row and column of the first one, and both values as integers. For byte 57 of a visible picture with rows of 40 it says row 1, column 17. For byte 97 of a full plane with a stride of 64 it says row 1, column 33. The caller therefore has to pass the row length that matches its vector: kWidth for the output of Noised and kStride for pa and pb.

The size check comes first in that comparison. The vectors compared today have equal sizes, but operator== also covers unequal sizes, and indexing the second vector by the length of the first would otherwise read past its end. The byte values need a conversion to int before they are streamed, because a std::uint8_t sent to a stream is written as a character.

For the members, I put the function pointers in two small tables that pair each one with its name, and the loops walk those tables. The alternative is to keep the initializer lists and derive a name by comparing pointers inside the loop, which is clumsy and easy to forget when a member is added. Parameterized tests would also put the member into the test name, but they would split the existing tests and change their names, which is too much for better messages.

In the noise loop a SCOPED_TRACE with the set and the level suits best, because four different checks in the body need the same context. The grey check iterates over pixel values without an index, so I switch it to an index and stream the row and column. It stays an EXPECT_LE with the limit 4, so it still examines every pixel after a failure. The check that grey is not flat gets a short text, since two equal vectors printed side by side say little about what was expected. The assertion on the result of LevelWithMagnitude also gains a text, because a bare comparison of level with 0 does not say that no level with magnitude 4 was found.

In the table test, the checks of the smallest and largest entry do not mention the level, while the check of the returned magnitude does. With the cases {63, 3} and {0, 5}, a wrong minimum could be matched to its case only through the expected value. One trace for the level covers all three checks and makes the separate streamed level redundant. The symmetry loop reports the level but not the value v whose counts differ, so I add v there.

The random clamp comparison needs the most context. It runs four black and white pairs, and its assertions print two bytes and nothing else. I trace black, white, the row, the column and the input byte for each pixel, and label the two equality checks with the members they compare. The input is available because plain, mmx and sse2 are copies and plane itself is left alone. For a mismatch at index 97 under the pair {3, 0}, the output then reads the pair of members, followed by black 3, white 0, row 1, column 33 and the input value.

I do not use the whole-picture comparison there. The SIMD clamp members round each row up to whole steps of 8 or 16 pixels, so with a width of 40 a 16-pixel step changes bytes up to column 47, which the C member probably leaves alone. Comparing the whole planes would turn that permitted border difference into a failure. The loop over visible pixels therefore has to stay.

Building a trace for each visible pixel costs a few strings for 240 pixels in each of four pairs, which is negligible in a unit test. Tracing per pixel also keeps the context in one place, where the bounds checks against black and 255 - white pick it up as well.

No new test is needed, because the inputs, seeds and expected values stay as they are. What has to hold is that the conditions are unchanged: the same members run in the same order, the same pixels are compared, and the assertions that stop the test today still stop it. The only new dependency is the string header, for the helper that formats a position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/vp6/PostNoise.h"
@@ -14,6 +15,38 @@
 
 constexpr int kWidth = 40, kHeight = 6, kStride = 64;  // room for the SIMD members' whole steps
 
+// The members of each step, with the name that a failure reports.
+constexpr struct {
+  const char* name;
+  PostAddNoiseFn noise;
+} kNoiseSets[] = {{"C", PostAddNoise_C}, {"MMX", PostAddNoise_MMX}, {"SSE2", PostAddNoise_SSE2}};
+
+constexpr struct {
+  const char* name;
+  PostLevelClampFn clamp;
+} kClampSets[] = {{"C", PostLevelClamp_C}, {"MMX", PostLevelClamp_MMX}, {"SSE2", PostLevelClamp_SSE2}};
+
+std::string At(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Equality of two pictures with rows of `stride` bytes. gtest prints only the start of a long
+// vector, so a failure names the first byte that differs and counts all that do.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                                       int stride) {
+  if (left.size() != right.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << left.size() << " and " << right.size();
+  int first = 0, differing = 0;
+  for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << left.size() << " bytes differ, the first at "
+                                       << At(first / stride, first % stride) << ": " << int{left[first]} << " and "
+                                       << int{right[first]};
+}
+
 TEST(PostNoise, TableRangeFollowsTheLevel) {
   const struct {
     int level;
@@ -21,7 +54,8 @@
   } cases[] = {{63, 3}, {0, 5}};
   for (const auto& c : cases) {
     std::int8_t table[256];
-    EXPECT_EQ(BuildNoiseTable(c.level, table), c.magnitude) << c.level;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    EXPECT_EQ(BuildNoiseTable(c.level, table), c.magnitude);
     EXPECT_EQ(*std::min_element(table, table + 256), -c.magnitude);
     EXPECT_EQ(*std::max_element(table, table + 256), c.magnitude);
   }
@@ -29,7 +63,9 @@
   for (int level = 0; level < 64; ++level) {
     std::int8_t table[256];
     const int n = BuildNoiseTable(level, table);
-    for (int v = 1; v <= n; ++v) EXPECT_EQ(std::count(table, table + 256, v), std::count(table, table + 256, -v)) << level;
+    for (int v = 1; v <= n; ++v)
+      EXPECT_EQ(std::count(table, table + 256, v), std::count(table, table + 256, -v))
+          << "level " << level << ", value " << v;
   }
 }
 
@@ -55,13 +91,15 @@
 // gives the same pictures.
 TEST(PostNoise, PixelsAreClampedBeforeTheNoise) {
   const int level = LevelWithMagnitude(4);
-  ASSERT_GE(level, 0);
-  for (PostAddNoiseFn noise : {PostAddNoise_C, PostAddNoise_MMX, PostAddNoise_SSE2}) {
-    EXPECT_EQ(Noised(noise, 0, level, 9), Noised(noise, 4, level, 9));
-    EXPECT_EQ(Noised(noise, 255, level, 9), Noised(noise, 251, level, 9));
-    const std::vector<std::uint8_t> grey = Noised(noise, 128, level, 9);
-    for (std::uint8_t g : grey) EXPECT_LE(std::abs(g - 128), 4);
-    EXPECT_NE(grey, std::vector<std::uint8_t>(grey.size(), 128));
+  ASSERT_GE(level, 0) << "no level has a noise table of magnitude 4";
+  for (const auto& set : kNoiseSets) {
+    SCOPED_TRACE(::testing::Message() << "set " << set.name << ", level " << level);
+    EXPECT_TRUE(SamePicture(Noised(set.noise, 0, level, 9), Noised(set.noise, 4, level, 9), kWidth));
+    EXPECT_TRUE(SamePicture(Noised(set.noise, 255, level, 9), Noised(set.noise, 251, level, 9), kWidth));
+    const std::vector<std::uint8_t> grey = Noised(set.noise, 128, level, 9);
+    for (int i = 0; i < static_cast<int>(grey.size()); ++i)
+      EXPECT_LE(std::abs(grey[i] - 128), 4) << At(i / kWidth, i % kWidth);
+    EXPECT_NE(grey, std::vector<std::uint8_t>(grey.size(), 128)) << "the grey picture got no noise";
   }
 }
 
@@ -74,7 +112,7 @@
   PostAddNoise_C(a, pa.data(), kWidth, kHeight, kStride, 30);  // a second run on one decoder
   PostAddNoise_C(b, pb.data(), kWidth, kHeight, kStride, 30);
   PostAddNoise_C(b, pb.data(), kWidth, kHeight, kStride, 30);
-  EXPECT_EQ(pa, pb);
+  EXPECT_TRUE(SamePicture(pa, pb, kStride));
   std::vector<std::uint8_t> once(kStride * kHeight, 100);
   PostProcessRecord c;
   c.random.Seed(21);
@@ -86,11 +124,11 @@
   const struct {
     int in, out;
   } values[] = {{10, 16}, {240, 235}, {100, 100}, {16, 16}, {235, 235}, {0, 16}, {255, 235}};
-  for (PostLevelClampFn clamp : {PostLevelClamp_C, PostLevelClamp_MMX, PostLevelClamp_SSE2}) {
+  for (const auto& set : kClampSets) {
     for (const auto& v : values) {
       std::vector<std::uint8_t> plane(kStride * kHeight, static_cast<std::uint8_t>(v.in));
-      clamp(16, 20, plane.data(), kWidth, kHeight, kStride);
-      EXPECT_EQ(plane[kStride + 7], v.out) << v.in;
+      set.clamp(16, 20, plane.data(), kWidth, kHeight, kStride);
+      EXPECT_EQ(plane[kStride + 7], v.out) << "set " << set.name << ", input " << v.in;
     }
   }
   // The sets agree over random pictures for black + white up to 255; white 0 leaves the top alone.
@@ -105,8 +143,10 @@
     for (int r = 0; r < kHeight; ++r)
       for (int c = 0; c < kWidth; ++c) {
         const int i = r * kStride + c;
-        ASSERT_EQ(plain[i], mmx[i]);
-        ASSERT_EQ(plain[i], sse2[i]);
+        SCOPED_TRACE(::testing::Message() << "black " << black << ", white " << white << ", " << At(r, c)
+                                          << ", input " << int{plane[i]});
+        ASSERT_EQ(plain[i], mmx[i]) << "C against MMX";
+        ASSERT_EQ(plain[i], sse2[i]) << "C against SSE2";
         ASSERT_GE(plain[i], black);
         ASSERT_LE(plain[i], 255 - white);
       }
